The tq event tests check the wording of the usage errors, the refused event type deletions and the refused event mediator deletions, but not that those commands left everything alone. A command that printed the right message and still created or deleted something would pass. In these three groups, please also make sure that the number of event types, handlers, interactors and mediators is the same after the refusals as before. The system event types and the system mediator that the scripts try to delete should be confirmed as still present. A failure should show which count moved.

WrongFormsAnswerTheUsage says in its comment that none of the malformed commands may get as far as creating or deleting anything. The loop below that comment compares only the return code and the usage text. The sentence about side effects is therefore a promise that no assertion in the loop keeps. The refused event type deletions have the same weakness: after `tq event delete sceneChanged` the test compares the message "System event sceneChanged cannot be deleted." and moves on. The refused mediator deletions also end with a comparison of `r.message` against `result`.

The weakness matters because a command can do its work and report an error in the wrong order. Take `tq event handler create evH`, which lacks a script. If the command registered the handler first and noticed the missing script afterwards, it would still answer TCL_ERROR with the usage text, and the present loop would pass. With the new check, the text taken before the loop might contain "handlers 0" and the text taken after that script would contain "handlers 1", so the comparison fails inside the SCOPED_TRACE that names the script.

I want one helper in the fixture that takes a snapshot, because the three tests need the same set of numbers and separate local counters would invite each test to forget one. `registered()` returns the numbers as a single line of text. A struct would need its own comparison and a printer before gtest could report it usefully, and a vector of integers would print values without saying what they are. With labelled text, the failure message already shows which number moved.

Event types need two numbers. `EventType::count()` is the number of table slots in use, so it notices a code used up by a create that should have been refused. A deleted type only has its slot cleared, and I cannot assume that the number of used slots goes down then. Counting the children of `CategoryNodes::event()` covers that direction, since each type has its node there. If `tq event delete sceneChanged` printed its refusal but deleted the type anyway, the present assertions would pass, whereas the "types" number would be one lower under the new ones.

The snapshot must not change what it measures. The engine builds its mediators and its own event types on first use, so a snapshot taken early in a test that runs alone could differ from a later one for a harmless reason. Calling `InputMediator::ensureStartupObjects()` first removes that difference. The category nodes are also built on first use, and the Handler node sits below Interactor, so `handler()` has to be called before the children of `interactor()` are counted. I store each number in its own constant because the operands of a chain of `+` have no guaranteed evaluation order.

Equal counts do not prove identity: one object could disappear while another appears. For the deletions I therefore also look up the objects by address. After the event type refusals, `.Event.sceneChanged` and `.Event.beginIdle` must still resolve. After the mediator refusals, `.EventMediator.interactor` and `.Event.sceneChanged` must. Each lookup streams its address into the assertion, so a null result says which object is gone.

The position of each comparison follows from what the group does. In the usage loop I compare after every script, since the trace then points at the culprit. For the event types I take the snapshot once `evType` exists and compare before it is deleted, so the legitimate deletion does not interfere. For the mediators I take it after the refusal made during dispatch and compare before `evM` is really deleted. A snapshot at the very start of either test would miss intended creations and could never match.

The existing assertions all stay, and no new script is evaluated, so the tests need no additional cleanup in TearDown. The counts cover direct children of the category nodes only, which is enough here because handlers, types and mediators made by these commands get their nodes directly below their category. The helper relies only on public functions that the engine headers declare, so nothing outside the tests has to change.

@@ -46,6 +46,22 @@
              "catch {tq event delete evType}");
         TqInterpTest::TearDown();
     }
+    // Counts everything the command can create or delete, as one line of text, so that a failed
+    // comparison names the number that moved. A deleted type only has its slot in the table
+    // cleared, so the nodes below Event are counted as well as the codes used.
+    std::string registered() {
+        // Otherwise the engine's own objects could appear between two counts.
+        InputMediator::ensureStartupObjects();
+        const int codes = EventType::count();
+        const int types = CategoryNodes::event()->getNumChildren();
+        // Before the interactors: the first call of handler() builds a node below Interactor.
+        const int handlers = CategoryNodes::handler()->getNumChildren();
+        const int interactors = CategoryNodes::interactor()->getNumChildren();
+        const int mediators = CategoryNodes::eventMediator()->getNumChildren();
+        return "codes " + std::to_string(codes) + ", types " + std::to_string(types) +
+               ", handlers " + std::to_string(handlers) + ", interactors " +
+               std::to_string(interactors) + ", mediators " + std::to_string(mediators);
+    }
     // Gives null when nothing lives at the address, which is how the tests prove a deletion.
     // Callers that need a subclass use dynamic_cast, so one null check covers both a missing
     // object and one of the wrong type.
@@ -57,6 +73,7 @@
 TEST_F(TqEventTest, WrongFormsAnswerTheUsage) {
     // Covers missing words, an unknown verb, and a sink whose event is not introduced by the
     // keyword for. None of these may get as far as creating or deleting anything.
+    const std::string before = registered();
     for (const char* script :
          {"tq event", "tq event create", "tq event mediator create", "tq event tentacle delete",
           "tq event mediator rename evM", "tq event handler create evH", "tq event handler delete",
@@ -67,6 +84,8 @@
         // The whole text is compared, final newline included, so a change to the command's usage
         // must be repeated in eventUsage.
         EXPECT_EQ(eventUsage, result);
+        // Compared after every script, so the trace names the one with a side effect.
+        EXPECT_EQ(before, registered());
     }
 }
 
@@ -83,6 +102,8 @@
     // code is still needed to query the table.
     const int code = type->userCode();
     EXPECT_EQ(type, EventType::forCode(code));
+    // Taken with evType in place, so only a refused delete can make a difference.
+    const std::string before = registered();
 
     EXPECT_EQ(TCL_ERROR, eval("tq event delete sceneChanged"));
     EXPECT_EQ("System event sceneChanged cannot be deleted.", result);
@@ -95,6 +116,11 @@
     EXPECT_EQ("Invalid event: .Interactor", result);
     EXPECT_EQ(TCL_ERROR, eval("tq event delete noSuchEvent"));
     EXPECT_EQ("Invalid address: noSuchEvent", result);
+    // The right message is not enough: the refused deletes must have left everything in place.
+    EXPECT_EQ(before, registered());
+    for (const char* kept : {".Event.sceneChanged", ".Event.beginIdle"}) {
+        EXPECT_NE(nullptr, item(kept)) << kept;
+    }
 
     // From here on the type pointer must not be dereferenced. The type was reachable by code and
     // by address, and both ways must now give null.
@@ -204,6 +230,8 @@
                            "tq tellObject .EventMediator.evM trigger keyUp -i 1"));
     EXPECT_EQ(TCL_OK, eval("list $::answer $::why"));
     EXPECT_EQ("1 {Cannot delete evM while it is handling an event.}", result);
+    // Taken with evM and evOther in place, for comparison after the refused deletes.
+    const std::string before = registered();
 
     const struct {
         const char* script;
@@ -218,6 +246,12 @@
         SCOPED_TRACE(r.script);
         EXPECT_EQ(TCL_ERROR, eval(r.script));
         EXPECT_EQ(r.message, result);
+    }
+
+    // Neither the system mediator nor the event type named in place of a mediator may be gone.
+    EXPECT_EQ(before, registered());
+    for (const char* kept : {".EventMediator.interactor", ".Event.sceneChanged"}) {
+        EXPECT_NE(nullptr, item(kept)) << kept;
     }
 
     // The same command works now that no event is being handed out. evOther is still on the stack
